The line under the overdue table gives the longest wait among the six numbers and its chance, but says nothing about the special number, although the summary holds that wait for every number. A reader who sees a special-number wait of 200 draws cannot tell from the line how ordinary that is.

Have the line also give the longest special-number wait: which numbers have it, its chance for one number, and its chance for some number of the 42. Say this only from 42 draws on, because some number is certain to wait any shorter time. The present wording should stay unchanged and come first.

`chanceLine` builds one text from an `OverdueChance`: the numbers with the longest wait among the six, that wait, `c.single`, `c.anyNumber`, and a closing reminder that each number comes with chance 1/7. The special number has no part in it. `NumberOverdue` does carry `specialDrawsSince`, and the window shows that value per number through `specialDrawsSinceText`, so the reader sees these waits without the context that the six get.

That context matters more for the special number, because its waits are naturally longer. A given number is the special one with chance 1/42 per draw, against 1/7 for being among the six. A wait of 200 draws looks alarming beside the waits of the six, yet it is not rare once all 42 numbers are considered.

Suppose number 13 has the longest special wait, at 200 draws. Today the line never mentions 13 in that role; it ends with the 1/7 sentence. With the change, a second part follows, starting with 特別號最久未開：13 號 200 期. The chance for one number is (41/42)^200, about 0.8%, and the chance that some number of the 42 waits that long is about 29%. The second figure is the one that corrects the impression.

The first figure already exists as `Chance::specialAwayAtLeast`. For the second, `Chance` offers `mostAwayAtLeast`, but that one is for the six: it works with sets of six out of 42 and would give a wrong answer here. I therefore need a local function for the special number. The special numbers of different draws are independent and each is uniform over the 42, so the chance that k given numbers all stay away for g draws is ((42 - k)/42)^g. Inclusion and exclusion over k then gives the chance that at least one number stays away.

The alternating sum deserves a look at rounding. The binomial coefficients are large, but at g = 42 the powers shrink quickly enough that the absolute terms add up to well under a million, so double precision leaves an error far below anything a percentage shows. For longer waits the first term dominates more and more, which only helps. `Chance::choose` is exact for n up to 62, so the coefficients themselves are fine. I clamp the result to 0..1 so that a rounding error near certainty cannot give a chance slightly above 1.

The limit of 42 draws follows from the game. Each draw has one special number, so 41 draws can name at most 41 different ones, and some number is always missing. For any longest wait below 42 the chance for some number is exactly 1, and a sentence saying so would tell the reader nothing. At 42 draws it is possible for the first time that every number has been the special one, so the sentence starts there, even though the chance is still practically 100% at that point.

This limit also keeps the line as it is for a short history. With three counted draws no wait can exceed 3, so the condition fails and the returned text is exactly today's. With no counted draw, `c.longestNumbers` is empty and the early return still gives only the 1/7 sentence. For longer histories the present text stays as the start of the line, and the new part is appended after it.

Finding the longest wait is the same job for both kinds. The loop in `chanceOf` clears the list on a longer wait and appends on an equal one, which handles ties and keeps number order. I would rather not copy that loop with only the member changed. A helper that takes a pointer to an `int` member of `NumberOverdue` can serve both `drawsSince` and `specialDrawsSince`, and `chanceOf` then only copies the helper's result into `c.longest` and `c.longestNumbers`.

The natural home for the special number's longest wait would be `OverdueChance`, next to `longest` and `longestNumbers`. That struct is declared in the header and the window keeps one in `m_chance`, so extending it reaches beyond this file. Only the line needs the new figures, so `chanceLine` can work them out from the summary it already receives. The cost is one more pass over 42 entries and a sum of 41 terms, which is negligible next to reading the table. The overview comment should say this, since it currently describes `chanceOf` as the step that produces the probabilities.

The wording of the two parts should match, so one formatting helper takes the title, the numbers, the wait and the two chances. The wait still fills two places from a single argument. The percentages must still go in together in the last `arg` call, because `percentText` returns texts containing a percent sign, and a later substitution should not scan them. The special part gets its own closing sentence with 1/42, since the 1/7 reminder is about coming among the six and would mislead if it were the only one.

A number that has never been the special one has the full draw count as its `specialDrawsSince`, so it takes part like any other. The line writes that count without the plus sign that `specialDrawsSinceText` adds, just as the present text does for the six. If several numbers tie, all of them are listed with the same separator.

A test should pin down the boundary. A table whose special number is 07 in each of 41 counted draws should give a line without the special part, while 42 such draws should list the other 41 numbers with a wait of 42. A second case should have a single number at 200 draws and check the two percentages, roughly 0.8% and 29%. It is also worth checking that the line still begins with the text for the six, and that `chanceOf` returns tied numbers in ascending order as before.

@@ -10,7 +10,9 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace kavri {
@@ -20,8 +22,9 @@
 // Walks the table's visible draws once, newest to oldest, reading raw record bytes at offsets
 // derived from the layout, and gathers counts and waits into an OverdueSummary. The rest works
 // from that summary, so compute comes first: chanceOf turns it into probabilities, and chanceLine
-// and toCsv format the result as a sentence or a file. Nothing is kept between calls except the
-// offsets and the column titles, each built on first use.
+// and toCsv format the result as a line of text or a file. OverdueChance holds no longest wait for
+// the special number, so chanceLine takes that one from the summary itself. Nothing is kept between
+// calls except the offsets and the column titles, each built on first use.
 struct Offsets {
     int yearNo = 0, yearNoWidth = 0;
     int dateNo = 0, dateNoWidth = 0;
@@ -55,6 +58,43 @@
     return o;
 }
 
+// The longest wait of one kind and the numbers that have it, ascending.
+struct LongestWait {
+    int draws = 0;
+    QVector<int> numbers;
+};
+
+// wait says which kind: drawsSince for the six, specialDrawsSince for the special number.
+LongestWait longestWait(const OverdueSummary &summary, int NumberOverdue::*wait) {
+    LongestWait r;
+    for (const NumberOverdue &e : summary.numbers) {
+        // A longer wait discards the numbers gathered so far and an equal one joins them: waits 3,
+        // 5, 5 leave 5 with the last two numbers. Since draws starts at 0, a wait of 0 also
+        // qualifies until a longer one turns up.
+        if (e.*wait > r.draws)
+            r.numbers.clear();
+        if (e.*wait >= r.draws) {
+            r.draws = e.*wait;
+            r.numbers << e.number;
+        }
+    }
+    return r;
+}
+
+// P(some number of the 42 has not been the special number for draws draws or more), for waits of
+// 42 draws and up; for a shorter wait it is simply 1.
+double specialMostAwayAtLeast(int draws) {
+    constexpr int n = Chance::kNumbers;
+    // Inclusion and exclusion over k numbers staying away together: every special number is then
+    // one of the other n - k. The term for k = n is zero.
+    double sum = 0;
+    for (int k = 1; k < n; ++k) {
+        const double term = double(Chance::choose(n, k)) * std::pow(double(n - k) / n, draws);
+        sum += k % 2 ? term : -term;
+    }
+    return std::clamp(sum, 0.0, 1.0);
+}
+
 void appendField(QByteArray &out, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     // csv_write reports the size it needs; a quoted field is at most twice the text plus two.
@@ -73,6 +113,20 @@
         appendField(out, fields[i]);
     }
     out.append("\r\n");
+}
+
+// A longest wait in words, with its chance for one number and for some number of the 42.
+QString waitText(const QString &title, const QVector<int> &numbers, int draws, double single,
+                 double anyNumber) {
+    QStringList texts;
+    for (const int n : numbers)
+        texts << numberText(n);
+    // The wait is passed once but fills both places marked %3.
+    return QStringLiteral(
+               "%1：%2 號 %3 期。單看一個號碼，機率 %4；但 42 個號碼中至少一個 ≥ %3 期未開的機率是 %5。")
+        .arg(title, texts.join(QStringLiteral("、")))
+        .arg(draws)
+        .arg(percentText(single), percentText(anyNumber));
 }
 
 } // namespace
@@ -205,17 +259,9 @@
     c.special = Chance::specialCountRange(summary.validDraws);
     if (summary.countedDraws == 0)
         return c;
-    for (const NumberOverdue &e : summary.numbers) {
-        // A longer wait discards the numbers gathered so far and an equal one joins them: waits 3,
-        // 5, 5 leave 5 with the last two numbers. Since longest starts at 0, a wait of 0 also
-        // qualifies until a longer one turns up.
-        if (e.drawsSince > c.longest)
-            c.longestNumbers.clear();
-        if (e.drawsSince >= c.longest) {
-            c.longest = e.drawsSince;
-            c.longestNumbers << e.number;
-        }
-    }
+    const LongestWait six = longestWait(summary, &NumberOverdue::drawsSince);
+    c.longest = six.draws;
+    c.longestNumbers = six.numbers;
     c.single = Chance::awayAtLeast(c.longest);
     c.anyNumber = Chance::mostAwayAtLeast(c.longest);
     return c;
@@ -226,16 +272,19 @@
     // Empty only when no draw was counted, as otherwise some number has the longest wait.
     if (c.longestNumbers.isEmpty())
         return QStringLiteral("每期每個號碼開出的機率都是 1/7。");
-    QStringList numbers;
-    for (const int n : c.longestNumbers)
-        numbers << numberText(n);
-    // The wait is passed once but fills both places marked %2.
-    return QStringLiteral(
-               "最久未開：%1 號 %2 期。單看一個號碼，機率 %3；但 42 個號碼中至少一個 ≥ %2 期未開的機率是 %4。"
-               "每期每個號碼開出的機率都是 1/7。")
-        .arg(numbers.join(QStringLiteral("、")))
-        .arg(c.longest)
-        .arg(percentText(c.single), percentText(c.anyNumber));
+    QString line =
+        waitText(QStringLiteral("最久未開"), c.longestNumbers, c.longest, c.single, c.anyNumber);
+    line += QStringLiteral("每期每個號碼開出的機率都是 1/7。");
+    // Each draw has one special number, so fewer than 42 draws always leave some number out: a
+    // shorter wait is certain and not worth a sentence.
+    const LongestWait special = longestWait(summary, &NumberOverdue::specialDrawsSince);
+    if (special.draws >= Chance::kNumbers) {
+        line += waitText(QStringLiteral("特別號最久未開"), special.numbers, special.draws,
+                         Chance::specialAwayAtLeast(special.draws),
+                         specialMostAwayAtLeast(special.draws));
+        line += QStringLiteral("每期每個號碼開出為特別號的機率都是 1/42。");
+    }
+    return line;
 }
 
 QString OverdueCounts::drawsSinceText(const NumberOverdue &entry) {
